The Utf8ToWide tests only convert text that has a NUL byte right after its last byte. A conversion that ignored the size of its string_view and read on to the next NUL would therefore pass them all. Callers may pass a slice of a longer buffer, so please check that conversion stops at the end of the view when other bytes follow it. Please also cover a view with no data pointer, a NUL as the last or only byte, an invalid byte at the very end, and invalid bytes on either side of a NUL.

The parameterized test passes c.source straight to orvane::Utf8ToWide. The cases are std::string values, so a view made from one always has a NUL directly behind its last byte. That hides a whole class of mistake. MultiByteToWideChar accepts a length of -1, meaning that it reads up to and including the NUL. An implementation that passed -1 instead of source.size() would give the expected text for every current case, and it would also stay inside the room.

Take TwoByteSequenceIsOneUnit, whose source is the bytes C3 A9. Today a conversion that reads to the NUL writes U+00E9 and a 0 unit, which is exactly what the test wants. If the letters xyz follow those two bytes and the view still covers only C3 A9, the correct result is still U+00E9 alone. The faulty conversion would give U+00E9 followed by xyz, so the text comparison fails. It would also write five units into a room of three, so the check on the units past the room fails too.

The header promises to convert all of source into a room sized from source.size(), so the size is the only legitimate end. I want every case to run in this setting, because the end of the view matters just as much after a surrogate pair or an invalid byte as after plain letters. I could add a few hand-made slices as separate tests, but running the existing table a second time covers more with less text. I keep the direct run as well, because a source with a NUL behind it is still a normal input and nothing already checked should be lost.

Both runs need the same checks on the text, its address, the 0 unit and the guard units, so I move those into ExpectConversion, which takes the source view and the expected text. Its failures will point at lines inside the helper, but the test name and the case name still say which run and which input went wrong. The bytes behind the source are three letters, while kGuardUnits is 8. A conversion that reads on through them to the NUL therefore writes at most three units past the room, and the test reports this as a failed expectation instead of corrupting memory outside the vector.

A default-constructed string_view has a null data pointer, which a std::string source never produces. The header says that an empty source gives the empty text and that a 0 unit always follows it, so this input has a defined answer: room for one unit, and that unit is 0. It does not fit the table, whose sources are std::string, so it gets a plain TEST. That test needs a suite name of its own, because Utf8ToWide is already the parameterized fixture.

The table also leaves gaps around the NUL. NulInsideTheSourceCutsTheText and NulFirstGivesTheEmptyText both have letters after the NUL, so neither says what happens when the NUL is the last byte or the only one. The source "ab\0" with size 3 must give ab, and a single NUL must give the empty text. An invalid byte behind a NUL should vanish with the rest of the tail and must not cause the whole source to be refused, while one in front of it should still become U+FFFD. For the same reason I add a source that ends in FF, where the replacement is the last unit before the 0.

I deliberately leave out sequences that are cut short, such as E2 82 without its third byte. How many replacement units those produce is a detail of the platform conversion, and I would have to check that it is the same for the real function and for its counterpart elsewhere. The byte FF can never begin or continue a sequence, and the table already expects one U+FFFD for it, so the new expectations rest only on behaviour that is already pinned.

@@ -23,24 +23,39 @@
 
 constexpr char16_t kUnwritten = 0xA5A5;
 constexpr std::size_t kGuardUnits = 8;
+// Bytes laid right behind a source. Fewer than kGuardUnits, so that a conversion that reads
+// on into them fails the checks and still writes inside the vector.
+constexpr char kTail[] = "xyz";
 
 // The text lands in the room given, ends with a 0 unit, and nothing past the room is
 // touched, whatever the room held before.
-TEST_P(Utf8ToWide, WritesTheTextAndItsEndIntoTheRoomAndNoFurther) {
-  const ConversionCase& c = GetParam();
-  const std::size_t room = WideRoomFor(c.source.size());
+void ExpectConversion(std::string_view source, const std::u16string& after) {
+  const std::size_t room = WideRoomFor(source.size());
   std::vector<char16_t> units(room + kGuardUnits, kUnwritten);
-  const std::u16string_view text = orvane::Utf8ToWide(c.source, units.data());
-  EXPECT_EQ(std::u16string(text), c.after);
+  const std::u16string_view text = orvane::Utf8ToWide(source, units.data());
+  EXPECT_EQ(std::u16string(text), after);
   EXPECT_EQ(text.data(), units.data());
   EXPECT_EQ(units[text.size()], 0) << "the text is followed by a 0 unit";
   for (std::size_t i = room; i < units.size(); ++i) EXPECT_EQ(units[i], kUnwritten) << "unit " << i << " past the room";
+}
+
+TEST_P(Utf8ToWide, WritesTheTextAndItsEndIntoTheRoomAndNoFurther) {
+  ExpectConversion(GetParam().source, GetParam().after);
+}
+
+// A view need not have a NUL behind it: its size alone says where the source ends.
+TEST_P(Utf8ToWide, StopsWhereTheSourceEndsThoughMoreBytesFollow) {
+  const ConversionCase& c = GetParam();
+  const std::string bytes = c.source + kTail;
+  ExpectConversion(std::string_view(bytes).substr(0, c.source.size()), c.after);
 }
 
 const ConversionCase kCases[] = {
     {"EmptySourceGivesTheEmptyText", "", u""},
     {"NulInsideTheSourceCutsTheText", std::string("ab\0cd", 5), u"ab"},
     {"NulFirstGivesTheEmptyText", std::string("\0ab", 3), u""},
+    {"NulLastIsNotPartOfTheText", std::string("ab\0", 3), u"ab"},
+    {"NulAloneGivesTheEmptyText", std::string("\0", 1), u""},
     {"TwoByteSequenceIsOneUnit", "\xC3\xA9", u"\u00E9"},
     {"ThreeByteSequenceIsOneUnit", "\xE2\x82\xAC", u"\u20AC"},
     {"FourByteSequenceIsASurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
@@ -48,6 +63,9 @@
     // Flags 0 asks for replacement, not refusal, of bytes that are not UTF-8.
     {"InvalidByteAloneBecomesReplacement", "\xFF", u"\uFFFD"},
     {"InvalidByteBetweenLetters", "a\xFF" "b", u"a\uFFFD" u"b"},
+    {"InvalidByteLast", "ab\xFF", u"ab\uFFFD"},
+    {"InvalidByteBeforeNul", std::string("\xFF\0b", 3), u"\uFFFD"},
+    {"InvalidByteAfterNulIsCutWithTheRest", std::string("a\0\xFF", 3), u"a"},
     {"StrayContinuationByte", "\x80", u"\uFFFD"},
     {"EveryByteInvalidFillsTheRoom", "\xFF\xFE\x80\xC0", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"MacText", "0a:1b:2c:3e:0e:0f", u"0a:1b:2c:3e:0e:0f"},
@@ -59,5 +77,10 @@
                            return std::string(param.param.name);
                          });
 
+// A default view has no data pointer at all, which no std::string source can show.
+TEST(Utf8ToWideDefaultView, GivesTheEmptyText) {
+  ExpectConversion(std::string_view(), u"");
+}
+
 }  // namespace
 }  // namespace orvane
